While virtual devices are being installed or uninstalled, the plug-in tab gives no sign that work is under way beyond two greyed-out buttons. Even that can be lost: any refresh of the driver controls in the meantime, such as one after a session change, can enable the buttons again, so the user can start a second job on top of the first. The tab should show a busy cursor while the work runs. Until it ends, a refresh should keep both buttons disabled and leave the driver controls as they were at the press. The refresh after the work should show the new state as it does today.

A press on either driver button goes through `installDriversButtonAction`. It disables both buttons, queues the work on the global queue, and then hops to the main queue to ask for a refresh through `updateUpdatesButtons`. The comment there says that the buttons are disabled so that a second press cannot start another job meanwhile. That holds only as long as no refresh happens before the work ends, because nothing records that work is running.

`updateDriverButtons` is the weak point. It looks at the install state and at `controller.sessionInProgress()`, and the comment above its final loop says that the switch enables buttons without looking at the session. It does not look at running work either. The controller requests refreshes at every session change, when the window appears and on the general and plug-in tabs, so a refresh in the middle of an installation is an ordinary event.

Take a press with tag 1, no session, and a state callback that still returns `PluginsNotInstalled` because the installation has not finished. The user closes and reopens the settings window, and a refresh runs. Under the present code the switch handles that known state by enabling the install button, and the loop leaves it enabled because `sessionInProgress()` is false. Another click then puts a second `installDrivers` call on the global queue, whose pool grows when its threads are busy, so the two calls can overlap.

With the new code the same press first sets a count on the controller to 1. The refresh finds that count above zero, skips the install state entirely, and the loop disables both buttons. When the work ends, the count goes back to 0 and the refresh requested right after it reads the state as usual. If that state is `PluginsInstalled` and no session runs, the buttons are set for it exactly as they would be today.

I skip the whole state display during the work, not just the enabling. The callbacks may describe a half-finished installation, so a label or title taken from them could change twice within one operation. Leaving the controls as they were at the press is calmer, and the refresh at the end brings them up to date anyway. To make the skip simple, the switch moves into its own helper, `showInstallState`, and `updateDriverButtons` decides whether to call it. The final loop remains the one place that applies the disabling rule, now for running work as well as for a session. The focus policy is still set on every refresh.

The record has to belong to a controller, since the functions here take one as an argument and a file-level variable would mix up two controllers. A member would need a change to the class, and this file can do without one: the controller is a `QObject`, so a dynamic property holds the value and disappears together with the object. The file already keeps the button tags in dynamic properties, so this follows an existing habit. A controller that has never had a press has no such property, and the invalid `QVariant` converts to 0, so no set-up is needed.

I use a count, not a boolean. The buttons cannot be clicked while they are disabled, but `installDriversButtonAction` is a public function and also sits behind a hook, so code can call it again before the first job is done. Today both calls are carried out, and I do not want to start dropping one silently. With two jobs under way the count is 2. The first to finish lowers it to 1, its refresh leaves the controls disabled, and only the second one brings it to 0. A boolean would be cleared by the first job and enable the buttons while the other is still working.

For the visible sign I choose a busy cursor, because it needs no new text. A progress message in `infoLabel` would need a new localisation key, and a key without a text shows as itself, which would look broken. The cursor goes on `pluginsTabView()` and not on the buttons, since Qt does not apply the cursor of a disabled widget. Child widgets without a cursor of their own take the one of the tab, so it also appears over the greyed-out buttons. `unsetCursor` restores the inherited cursor at the end; this assumes that nothing else sets a cursor on the tab, which is probably so.

The order at the end matters. The main-queue block must lower the count before the refresh it asks for through `updateUpdatesButtons` runs, because the refresh reads the count. Ending the operation does not enable anything by itself, so the buttons stay disabled in the short time until the queued refresh runs. The count is changed only on the main thread: once in the press handler and once in the main-queue block. The worker block never touches it, so no lock or atomic is needed.

The guard keeps its role. If the controller is gone when the main-queue block runs, the block returns at once, and there is no count left to correct because the property went with the controller. If a session starts during the work, the final refresh still applies the session rule and both buttons stay disabled. A state that the switch does not know still leaves the controls as they are, so after such a result the buttons remain disabled, as they do now.

The `bool` returned by `installDrivers` and `uninstallDrivers` is still ignored. Reporting a failure is a separate matter that needs wording of its own. The state shown after the work already tells whether the devices are there, and the count goes down whatever the result is.

A test should use an `installDrivers` callback that blocks on a semaphore. After the press it should call `updateDriverButtons` with a state of `PluginsUpdateAvailable` and check that both buttons are disabled, the info text is unchanged and the tab's cursor shape is `Qt::BusyCursor`. After the semaphore is signalled and the queues have drained, the installed state should show and the cursor should be unset. A second case should start two jobs and check that the end of the first does not enable the buttons.

@@ -3,7 +3,10 @@
  * install or uninstall work behind them. installDriverButtonHooks connects both parts to the
  * controller: the refresh hook leads to updateDriverButtons, the press hook to
  * installDriversButtonAction. A press disables both buttons, does the work on a global queue, then
- * asks on the main queue for a refresh, which sets the buttons from the new state.
+ * asks on the main queue for a refresh, which sets the buttons from the new state. Until the work
+ * has ended the plug-in tab shows a busy cursor, and a refresh for any other reason (a session
+ * change, the window opening again) leaves the driver controls as they are, with both buttons
+ * disabled.
  */
 #include "ui/settings/PluginButtons.h"
 
@@ -14,8 +17,11 @@
 #include "ui/settings/SettingsViewController.h"
 #include "ui/style/Appearance.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPointer>
+#include <QVariant>
+#include <QWidget>
 
 namespace tessura::ui {
 
@@ -36,9 +42,37 @@
     if (tag) button->setProperty("tag", *tag);
 }
 
-}  // namespace
+// The controller's dynamic property that counts the install and uninstall jobs under way. A count
+// and not a flag: the press handler can be called from code while the buttons are disabled, and the
+// end of one job must not hide that another still runs. Main thread only.
+constexpr const char* kRunningOperationsProperty = "runningDriverOperations";
 
-void updateDriverButtons(SettingsViewController& controller, const DriverButtonsSource& source)
+int runningOperations(const SettingsViewController& controller)
+{
+    // Before the first press the property does not exist, and an invalid QVariant reads as 0.
+    return controller.property(kRunningOperationsProperty).toInt();
+}
+
+void beginOperation(SettingsViewController& controller)
+{
+    controller.setProperty(kRunningOperationsProperty, runningOperations(controller) + 1);
+    controller.installButton()->setEnabled(false);
+    controller.updateDriversButton()->setEnabled(false);
+    // Set on the tab, because Qt does not apply the cursor of a disabled widget; the buttons take
+    // the tab's.
+    controller.pluginsTabView()->setCursor(Qt::BusyCursor);
+}
+
+// Leaves the buttons disabled: enabling them is left to the refresh that follows.
+void endOperation(SettingsViewController& controller)
+{
+    const int remaining = runningOperations(controller) - 1;
+    controller.setProperty(kRunningOperationsProperty, remaining);
+    if (remaining == 0) controller.pluginsTabView()->unsetCursor();
+}
+
+// The controls by install state alone, without regard to a session or to running work.
+void showInstallState(SettingsViewController& controller, const DriverButtonsSource& source)
 {
     CustomButton* install = controller.installButton();
     CustomButton* update = controller.updateDriversButton();
@@ -72,20 +106,30 @@
     }
     default: break;  // a state we do not know leaves the controls as they are
     }
+}
 
-    // Must come after the switch, which enables buttons without looking at the session. With an
-    // update available during a session, both buttons are visible but disabled.
-    for (CustomButton* button : {install, update}) {
+}  // namespace
+
+void updateDriverButtons(SettingsViewController& controller, const DriverButtonsSource& source)
+{
+    // In the middle of an operation the state may be half-way between two, so it is not shown; the
+    // refresh after the operation shows the final one.
+    const bool operationRunning = runningOperations(controller) > 0;
+    if (!operationRunning) showInstallState(controller, source);
+
+    // Must come after showInstallState, which enables buttons without looking at the session. With
+    // an update available during a session, both buttons are visible but disabled.
+    for (CustomButton* button : {controller.installButton(), controller.updateDriversButton()}) {
         button->setFocusPolicy(Qt::NoFocus);
-        if (controller.sessionInProgress()) button->setEnabled(false);
+        if (operationRunning || controller.sessionInProgress()) button->setEnabled(false);
     }
 }
 
 void installDriversButtonAction(SettingsViewController& controller, int tag, const DriverButtonsSource& source)
 {
-    // Disabled before the work is queued, so a second press cannot start another job meanwhile.
-    controller.installButton()->setEnabled(false);
-    controller.updateDriversButton()->setEnabled(false);
+    // Disables the buttons before the work is queued, and has every refresh keep them so until the
+    // work has ended: a second press cannot start another job meanwhile.
+    beginOperation(controller);
     // The controller lives for the process; a guard all the same, since the refresh is queued to it.
     QPointer<SettingsViewController> guard(&controller);
     dispatch::globalQueue(dispatch::Qos::UserInitiated).async([guard, tag, source] {
@@ -100,7 +144,11 @@
         dispatch::mainQueue().async([guard] {
             // Checked on the main thread, where the controller is used, because it may have gone
             // while the work ran.
-            if (guard) guard->updateUpdatesButtons();
+            if (!guard) return;
+            // Ended before the refresh is asked for, which would otherwise still find the work
+            // running and leave the buttons disabled.
+            endOperation(*guard);
+            guard->updateUpdatesButtons();
         });
     });
 }
